A pixmap added with QIcon::addPixmap to an icon from iconOfSizes is silently lost: it is neither drawn nor listed among the available sizes. Such a pixmap should behave as it does in an ordinary QIcon, so callers can supply their own disabled or extra-size picture.

QIcon::addPixmap forwards the pixmap to the icon's engine, and the QIconEngine base implementation does nothing with it. DecodedOnDemand does not override that function, so the call succeeds and the pixmap disappears. availableSizes has the same blind spot: it only walks files_, and only for QIcon::Normal with QIcon::Off. If a caller adds a 22x22 pixmap for QIcon::Disabled, availableSizes for Disabled and Off is an empty list today, and drawing in that mode still uses a greyed version of the normal picture.

The engine already draws through decoded_, an ordinary QIcon, so the added pixmap belongs there. Qt's own matching then picks between it and the decoded pictures, and I need no second selection rule. Keeping added pixmaps in a separate list would force pixmap, paint and actualSize to choose between two sources.

The delicate case is a Normal/Off pixmap with the same size as one of the files. An ordinary icon replaces its entry when a pixmap of the same size, mode and state arrives. If a caller adds a 48x48 pixmap before the 48 file is decoded, a later request for 48 would decode that file and overwrite the caller's pixmap. I therefore set decoded on the matching file, so it is not loaded afterwards. Pixmaps for other modes or states leave the files alone, because the normal pictures are still needed.

availableSizes has to append what decoded_ reports while skipping sizes already in the list, since decoded files appear in both. With the 22x22 Disabled pixmap, the Disabled/Off list becomes just 22x22. With files from 16 to 256 and an added 40x40 Normal/Off pixmap, the file sizes keep their order and 40x40 comes last. A file whose real dimensions differ from its nominal size would also list the real size once decoded, which I accept. isNull can stay as it is: QIcon probably swaps out a null engine itself before adding, though that still has to be checked. Tests should pin the Disabled pixmap, the extra size, and a same-size replacement made before any decoding.

@@ -27,6 +27,17 @@
         }
     }
 
+    // As in an ordinary icon, an added pixmap replaces the picture of its size; marking that
+    // file decoded keeps it from being loaded over the pixmap later.
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        decoded_.addPixmap(pixmap, mode, state);
+        if (mode == QIcon::Normal && state == QIcon::Off) {
+            for (File& f : files_)
+                f.decoded = f.decoded || f.size == pixmap.size();
+        }
+    }
+
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
         return decodedFor(size).pixmap(size, mode, state);
@@ -49,6 +60,12 @@
         if (mode == QIcon::Normal && state == QIcon::Off) {
             for (const File& f : files_)
                 sizes.push_back(f.size);
+        }
+        // Added pixmaps follow the files; a decoded file is in both and is listed once.
+        const QList<QSize> held = decoded_.availableSizes(mode, state);
+        for (const QSize& size : held) {
+            if (!sizes.contains(size))
+                sizes.push_back(size);
         }
         return sizes;
     }
